Setting or removing a response header by name does not reliably cover every entry of that name. Handlers can push entries straight into the public `headers` vector. If a name occurs twice, `setHeader()` updates the first entry and the later one still goes out with its old value. `removeHeader()` can also leave a later entry behind when the name it receives is a view of a header's own name. After a set, one entry with the new value should remain, in the first one's position and spelling. After a removal, none should remain.

`setHeader()` walks `headers` from the front, assigns the value to the first entry whose name matches without regard to ASCII case, and returns at once. A second entry of the same name is never looked at, and the comment above the loop says so. `headers` is a public vector, so a handler can produce such a second entry with a plain `push_back`. The caller then gets a success result, while the response still holds the old value next to the new one.

Take `headers` holding `Vary: Accept`, `Content-Type: text/plain` and `vary: Accept-Encoding`, and call `setHeader("Vary", "Origin")`. Today the first entry becomes `Vary: Origin`, and the third stays as `vary: Accept-Encoding`. With the new behaviour the vector holds `Vary: Origin` followed by `Content-Type: text/plain`. The CORS code sets `Vary` to `Origin` through this very function, so the name in the example is a realistic one.

`removeHeader()` is meant to drop all matches, and it does so for a literal such as `"Content-Type"`. Its weakness is that the predicate keeps reading `name` while `std::erase_if` moves surviving entries down over removed ones. Suppose the entries are `Vary: Origin`, `Date: x` and `Vary: Accept`, and the caller passes `headers[0].name`. Once the first entry matches, `Date` is moved into its place. With a string that stores short text inside the object, the view then reads `Date`, so the last `Vary` no longer matches and survives. The result is `Date: x` and `Vary: Accept`, where only `Date: x` should remain.

Both faults have the same shape: an operation addressed to a name misses a later entry of that name. I therefore want one erase routine that starts at a given position, used by both functions. `removeHeader()` starts it at the beginning, and `setHeader()` starts it just after the entry it keeps. A small search helper serves the lookup in `setHeader()` and the first step of the erase, so the name comparison for finding an entry is written once.

A simpler route for `setHeader()` would be to remove every match and then push the new header at the end. That would lose the position and spelling of the first entry, which the declaration in the header promises to keep. Assigning the new value to every match would avoid the erase, but it would send the same header twice. Keeping the first entry and erasing the later ones is the only one of these choices that fits the promise.

Order matters inside `setHeader()`, because the value may itself be a view of a later duplicate's value. The assignment therefore has to come before the erase. For the erase I pass the kept entry's own name. That entry lies before the erased range, so it does not move, and iterators to it stay valid. The erase routine takes its own copy of the name before anything moves, but only after it has found an entry to remove. A set without duplicates therefore makes no extra string; it only scans the remaining entries once more.

One consequence is visible to callers. If a handler pushes several entries of one name on purpose, as is usual for `Set-Cookie`, a later `setHeader()` with that name now replaces them all with a single entry. That is what setting a header should mean, and pushing several entries without a later set still works. The check for CR and LF stays ahead of the search, so a rejected call still leaves the response unchanged. A name that is absent is still appended at the end.

A test should push duplicates in different letter case around an unrelated header, set the name, and compare the whole vector, including the first spelling and the order. Another should set the value from a view of the later duplicate's value. For removal, a test should pass `headers[0].name` with a header of the same name length between two matches, and expect only the middle one to remain. The ordinary cases, a single match and an absent name, belong beside them.

@@ -6,6 +6,7 @@
  */
 #include "lib/bramb/http/response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,25 +19,50 @@
 using utils::Error;
 using utils::fail;
 
+namespace {
+using HeaderList = std::vector<Response::Header>;
+
+// The first entry named `name` (ASCII case ignored) at or after `from`, or end().
+HeaderList::iterator findNamed(HeaderList& headers, HeaderList::iterator from,
+                               std::string_view name) {
+  return std::find_if(from, headers.end(), [&](const Response::Header& h) {
+    return equalsIgnoreCase(h.name, name);
+  });
+}
+
+// Removes every entry named `name` at or after `from`; the others keep their order.
+void eraseNamed(HeaderList& headers, HeaderList::iterator from, std::string_view name) {
+  const auto first = findNamed(headers, from, name);
+  if (first == headers.end()) return;
+  // Later entries move down over the removed ones, and `name` may be a view of an entry that is
+  // overwritten this way, so the comparison needs a copy.
+  const std::string key(name);
+  const auto tail = std::remove_if(first, headers.end(), [&](const Response::Header& h) {
+    return equalsIgnoreCase(h.name, key);
+  });
+  headers.erase(tail, headers.end());
+}
+}  // namespace
+
 utils::Result<void> Response::setHeader(std::string_view name, std::string_view value) {
   if (name.find_first_of("\r\n") != std::string_view::npos ||
       value.find_first_of("\r\n") != std::string_view::npos) {
     return fail(Error::HeaderInjection);
   }
-  // The search stops at the first match, so a second entry of that name pushed straight into the
-  // public vector keeps its old value.
-  for (Header& h : headers) {
-    if (equalsIgnoreCase(h.name, name)) {
-      h.value.assign(value);
-      return {};
-    }
+  const auto kept = findNamed(headers, headers.begin(), name);
+  if (kept == headers.end()) {
+    headers.push_back({std::string(name), std::string(value)});
+    return {};
   }
-  headers.push_back({std::string(name), std::string(value)});
+  // Entries pushed straight into the public vector can repeat the name, so later ones are dropped.
+  // The value is assigned first because it may be a view of one of them.
+  kept->value.assign(value);
+  eraseNamed(headers, kept + 1, kept->name);
   return {};
 }
 
 void Response::removeHeader(std::string_view name) {
-  std::erase_if(headers, [&](const Header& h) { return equalsIgnoreCase(h.name, name); });
+  eraseNamed(headers, headers.begin(), name);
 }
 
 namespace {
